A contact icon that shows the broken picture because its contact could not be read at that moment keeps showing it until a change notice for that same contact arrives, and such a notice may never come. When the shell is activated and announces a contacts refresh, a broken contact icon should try its contact again and recover if it can now be loaded. Icons that display properly should not be reloaded by that refresh.

The icon reloads only from drawing, and only while image is visible. Every path of reload hides image, and on_document_refresh shows it again in a single case: contact_changed is set and contact_id equals the icon's own contact_id_. ContactsSession::load_contact returns false both when a contact is gone and when it cannot be read, so a temporary read failure probably ends in the same broken picture as a deleted contact. Once the store is readable again nothing about the contact has changed, so no notice arrives and the icon stays broken.

ShellEvent already carries refresh_contacts, which is posted on activation, and on_document_refresh ignores it. That is a natural moment to retry, because the user has just returned to the shell and it needs no timer. I limit the retry to icons where image is hidden and bad_image_ is visible. Reloading every contact icon on each activation would read the store and probably decode photos again for icons that are already right.

The obvious way to retry is to show image again, as the change notice does. However, drawing paints the children before it reloads, so image would appear for one drawing on each activation, even when the contact is still missing. Calling reload directly avoids that. I also drop contacts_ first. The present code opens the session once and keeps it, and a session opened while the store was unavailable may stay unusable; I infer this from the single opening and have not confirmed it in the session's code. With contacts_ empty, reload opens a new one, so the comment about reuse has to mention the retry, and so does the description at the top.

Take an icon for contact 42 that shows the broken picture, and an event with refresh_contacts set and contact_changed unset. Under the present lines the condition is false and nothing happens. Under the new lines the icon is broken and its id is not 0, so it opens a new session and reloads contact 42 at once. If an event has both flags set and contact_id is 42, image becomes visible first, so the icon no longer counts as broken and the reload is left to the next drawing, which avoids loading twice. An icon that has not been drawn yet still has image visible and is likewise left to drawing. Id 0 names no contact, so there is nothing to retry.

A test should make the first load fail, make the contact readable, post refresh_contacts alone and expect the broken picture to be hidden. It should also check that a contact that is still unreadable stays broken with image hidden, that an icon showing its contact properly is not reloaded by the same event, and that a change notice for its own contact still makes image visible.

@@ -1,8 +1,9 @@
 /*
  * Shows one phone contact. The constructor loads the ContactIcon section, binds the hidden
  * "unknown" image and keeps the skin's pictures for later. Drawing reloads the contact whenever
- * image is visible; every path of reload hides image, so the reload runs once until a change
- * notice for this contact shows image again. A tap posts a request to open the contact.
+ * image is visible; every path of reload hides image, so drawing reloads once until a change
+ * notice for this contact shows image again. An icon left with the broken picture also tries its
+ * contact again when the shell is activated. A tap posts a request to open the contact.
  */
 #include "shell/icons/links/ContactIcon.h"
 
@@ -59,7 +60,8 @@
 void ContactIcon::reload() {
     log_stream() << "ContactIcon_paint " << static_cast<int>(contact_id_) << "\n";
     if (!contacts_) {
-        // The contacts session is opened on the first reload and reused afterwards.
+        // The contacts session is opened on the first reload and reused afterwards; only the retry
+        // of a broken icon drops it, to start with a new one.
         contacts_ = std::make_unique<ContactsSession>(nullptr);
     }
     ContactInfo contact;
@@ -110,6 +112,18 @@
         // are ignored.
         image_->set_visible(true);
     }
+    // The broken picture may only mean that the contact could not be read at the time, and no
+    // change notice follows when it can be read again. While image is visible, the next drawing
+    // reloads anyway.
+    const bool broken = !image_->visible && bad_image_->visible;
+    // Id 0 names no contact, so there is nothing to try again.
+    if (event.refresh_contacts && broken && contact_id_ != 0) {
+        // The old session may have been opened while the contacts were unavailable.
+        contacts_.reset();
+        // Reloaded here and not by showing image, which would appear for one drawing at every
+        // activation, even if the contact is still missing.
+        reload();
+    }
 }
 
 }  // namespace panemo
